The trimming tests never use 0x1E, the first control character that must survive, so an off-by-one limit would go unnoticed. Pin that boundary for wide and narrow strings. For narrow strings, also cover inner control characters, all-blank input and empty input.

The interface of the string helpers says that trimming removes the blank and every code below 0x1E, while 0x1E and 0x1F stay. The wide cases approach that limit without touching it: the first one has 0x1F on the left and 0x1D on the right. If the comparison in the trim code included 0x1E by mistake, none of these inputs would reveal it. The narrow check is further away still, because the highest control character it trims is the carriage return, 0x0D. It also has only one input, which always leaves text behind.

For the wide form, I want one more row in the existing table, with 0x1D outside 0x1E at both ends of a letter. The input 0x1D 0x1E a 0x1E 0x1D must become 0x1E a 0x1E when both sides are trimmed. The left trim keeps the final 0x1D, and the right trim keeps the first one. A limit one too high would strip the 0x1E as well, and a limit one too low would leave the 0x1D in place, so this single row catches an error in either direction.

The narrow overload takes a different string type and has its own rule for bytes from 0x80 up, so it probably has its own comparison. A wide row therefore says little about it. I keep the UTF-8 check as it is, since its comment explains a separate risk, and put a small table after it. There, a blank, x, a tab, 0x1D, a blank, y and a newline must lose only the first blank and the newline. A string made only of blanks and control characters must become empty, and an empty string must stay empty.

One detail of the literals matters: a hexadecimal escape takes in every hexadecimal digit that follows it. The letter after 0x1E in the narrow strings is therefore x, because an a would become part of the escape. The wide row avoids this by listing its characters one by one. All the expected values follow from the documented limit, so the helpers themselves should need no change.

@@ -21,6 +21,9 @@
   } const cases[] = {
       {std::wstring{0x1F, L' ', L'a', L' ', 0x1D}, std::wstring{0x1F, L' ', L'a'},
        std::wstring{0x1F, L' ', L'a', L' ', 0x1D}, std::wstring{0x1F, L' ', L'a'}},
+      // 0x1E is exactly 30, the first control character that stays.
+      {std::wstring{0x1D, 0x1E, L'a', 0x1E, 0x1D}, std::wstring{0x1E, L'a', 0x1E},
+       std::wstring{0x1E, L'a', 0x1E, 0x1D}, std::wstring{0x1D, 0x1E, L'a', 0x1E}},
       {L" \t\r\n x y \r\n", L"x y", L"x y \r\n", L" \t\r\n x y"},
       {L" \x01\x1D ", L"", L"", L""},
       {L"", L"", L"", L""},
@@ -42,6 +45,21 @@
   std::string utf8 = " \r\n\xE4\xB8\xAD\xE6\x96\x87\x85 \t";
   vbase::StringTrim(utf8);
   EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87\x85", utf8) << "UTF-8 bytes are never cut";
+  // The narrow form has the same limit, cuts at the ends only and may leave nothing. The letter
+  // after \x1E must not be a hexadecimal digit, or it would become part of the escape.
+  struct NarrowCase {
+    std::string text, trimmed;
+  } const narrow_cases[] = {
+      {"\x1D\x1Ex\x1E\x1D", "\x1Ex\x1E"},
+      {" x\t\x1D y\n", "x\t\x1D y"},
+      {" \x01\x1D ", ""},
+      {"", ""},
+  };
+  for (const NarrowCase& c : narrow_cases) {
+    std::string text = c.text;
+    vbase::StringTrim(text);
+    EXPECT_EQ(c.trimmed, text);
+  }
 }
 
 TEST(StringUtil, CaseFoldingChangesAsciiLettersOnly) {
